The busy-text test checks the modem daemon's udev rule for too few devices. The expected USB rule always carries one receiver's ids, 1546 and 01a7. The kernel-name rule is checked only with empty hardware, so a serial port that udev knows but that has no USB ids is not covered. A text with the wrong device's ids, or with blank ones, could pass, and the user would then install a rule that does not help. Please cover a second USB device, with the daemon seen and with it only likely, and a known UART without USB ids. Keep the existing checks as strict as they are.

The test compares the text from DescribeBusyPort with an expected beginning and, where the modem daemon is blamed, with an expected udev rule. The USB form of that rule is one literal, idsRule, which has the vendor id 1546 and the product id 01a7 written into it. The kernel-name form appears in the last case, which passes SerialDevice{} and "/dev/ttyS4" and expects a rule on ttyS4. So the table has one set of USB ids and one device without any.

This leaves two kinds of mistake uncaught. The first is a rule that does not follow the hardware argument. If DescribeBusyPort wrote 1546 and 01a7 whatever it was given, every expectation built on idsRule would still hold. I have no sign that it does this, but the purpose of the rule is to match the device in the user's hand, and one device cannot show that it does.

The second concerns how the two forms are chosen. The header promises a rule by the USB ids from hardware, else by the kernel name. SerialDevice{} lacks everything at once: node, driver and ids. A choice made on whether udev knows the device at all would pass with it, because the node is empty too. A real UART has a node and a driver but no USB ids, and under such a choice it would get a rule with ATTRS{idVendor}=="" in it, which is useless to the user.

For the second USB device I take the adapter that the udev test support already offers as kUsbSerialAdapter. A hand-filled SerialDevice would also do for DescribeBusyPort alone, but this test deliberately takes its ids from a lookup in the fake device tree, and I want the adapter to go the same way. It gets its own test with its own UdevTestbed, so I do not have to rely on two device records loading side by side in one bed. For the UART a filled-in struct is enough, since what matters is the combination of a known node and driver with usb left false.

The adapter's expected rule is built from the vendorId and productId that SerialDeviceBehind returns, because the question is whether the text repeats the hardware it was handed. That makes two preconditions necessary. If both ids were empty, the expected rule and the text could agree on blanks, so the test stops there. If the vendor id were 1546, the adapter could no longer be told from the receiver by it, so the test stops there as well. The receiver's expectation keeps its ids as literals, so the existing comparison against fixed values loses nothing.

Both tests now need the same rule format and the same surrounding lines, so I move each into a small helper. UsbIdsRule puts two ids into the SUBSYSTEMS rule, and RuleAsGiven wraps a rule in the /etc/udev/rules.d/99-wren.rules line and the two udevadm commands. With "1546" and "01a7" the first gives exactly the string that idsRule holds today, and the second gives the same text that the loop searches for now, line breaks and indent included. Copying the literals into the second test would be shorter to write, but the two copies could drift apart when the wording changes.

Two inputs show the difference. With a DescribeBusyPort that always writes the receiver's ids, the present cases that expect idsRule pass, while the adapter test fails, because the text has idVendor 1546 and the search is for the adapter's own vendor id. With a uart whose node is "/dev/ttyS4" and whose driver is "serial8250", the present table has no entry at all. The new entry expects KERNEL=="ttyS4", so a rule with blank ids fails there.

The adapter test calls DescribeBusyPort twice: once with the holder seen as ModemManager, pid 97, and once with pid 0, an empty name and daemonLikely true. Both must give the same rule, since what is known of the holder should not change which device is matched. I leave the opening words to the table, which compares them for the receiver, and check only the rule here.

The comments have to follow. The one above the table test counts five cases and mentions only what varies about the holder, so it becomes six and also names the device. The comment before the table says that the last case has empty hardware. With the UART added, it has to speak of the last two cases and of missing USB ids. The label still says ttyACM0 in both, so they continue to show that the kernel name comes from the device argument.

@@ -12,12 +12,27 @@
 namespace {
 
 using test::kGpsReceiver;
+using test::kUsbSerialAdapter;
 using test::UdevTestbed;
 
+// The udev rule that keeps the modem daemon away from the devices with these USB ids.
+std::string UsbIdsRule(const std::string& vendorId, const std::string& productId) {
+    return "SUBSYSTEMS==\"usb\", ATTRS{idVendor}==\"" + vendorId + "\", ATTRS{idProduct}==\"" +
+           productId + "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+}
+
+// A rule as a busy text gives it: together with the file it belongs in and the commands that
+// load it, line breaks and indent included.
+std::string RuleAsGiven(const std::string& rule) {
+    return "/etc/udev/rules.d/99-wren.rules:\n  " + rule +
+           "\nthen run: sudo udevadm control --reload-rules && sudo udevadm trigger";
+}
+
 // Plugs a fake receiver into a udev testbed, looks up its hardware ids and checks the text
-// DescribeBusyPort builds for a port held by someone else. The five cases vary what is known of
-// the holder: its pid and name, or only that the daemon is likely. A text that blames the modem
-// daemon must also carry a udev rule for the device, and the other texts must not mention one.
+// DescribeBusyPort builds for a port held by someone else. The six cases vary what is known of
+// the holder (its pid and name, or only that the daemon is likely) and of the device (with USB
+// ids or without). A text that blames the modem daemon must also carry a udev rule for the
+// device, and the other texts must not mention one.
 TEST(OpenErrorTest, BusyTextNamesTheHolderAndForTheModemDaemonGivesItsRule) {
     UdevTestbed bed;
     ASSERT_TRUE(bed.Ready());
@@ -26,9 +41,11 @@
     // The expected rule is built from USB ids, so the cases mean nothing if the lookup found none.
     ASSERT_TRUE(receiver.usb);
     const std::string where = "COM3 (/dev/ttyACM0)";
-    const std::string idsRule =
-        "SUBSYSTEMS==\"usb\", ATTRS{idVendor}==\"1546\", ATTRS{idProduct}==\"01a7\", "
-        "ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+    const std::string idsRule = UsbIdsRule("1546", "01a7");
+    // A UART that udev knows: it has a node and a driver, but no USB ids.
+    SerialDevice uart;
+    uart.node = "/dev/ttyS4";
+    uart.driver = "serial8250";
 
     // A pid of 0 with an empty name stands for a holder that could not be seen.
     struct Case {
@@ -41,8 +58,8 @@
         std::string starts;  // the text's beginning
         std::string rule;    // the rule line it gives; empty: none
     };
-    // The daemon is recognised by its name even when daemonLikely is false. In the last case the
-    // hardware is empty, so the rule matches the kernel name instead, taken from the device
+    // The daemon is recognised by its name even when daemonLikely is false. In the last two cases
+    // the hardware has no USB ids, so the rule matches the kernel name, taken from the device
     // argument: "/dev/ttyS4" gives ttyS4, although the port label still says ttyACM0.
     const Case cases[] = {
         {"another program", 812, "minicom", false, receiver, "/dev/ttyACM0",
@@ -59,6 +76,9 @@
         {"the daemon on a device udev does not know", 431, "ModemManager", false, SerialDevice{},
          "/dev/ttyS4", where + ": busy: the modem daemon ModemManager (pid 431)",
          "KERNEL==\"ttyS4\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""},
+        {"the daemon on a UART udev knows", 431, "ModemManager", false, uart, "/dev/ttyS4",
+         where + ": busy: the modem daemon ModemManager (pid 431)",
+         "KERNEL==\"ttyS4\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""},
     };
     for (const Case& c : cases) {
         const std::string text =
@@ -68,17 +88,32 @@
         if (c.rule.empty()) {
             EXPECT_EQ(text.find("ID_MM_DEVICE_IGNORE"), std::string::npos) << c.legend;
         } else {
-            // Matches the rule together with the file it belongs in and the commands that load it,
-            // line breaks and indent included.
-            EXPECT_NE(text.find("/etc/udev/rules.d/99-wren.rules:\n  " + c.rule +
-                                "\nthen run: sudo udevadm control --reload-rules && sudo "
-                                "udevadm trigger"),
-                      std::string::npos)
+            EXPECT_NE(text.find(RuleAsGiven(c.rule)), std::string::npos)
                 << c.legend << "\n"
                 << text;
         }
     }
 }
 
+// The rule follows the device: an adapter gets one with its own ids, whether the daemon was seen
+// to hold it or is only likely to.
+TEST(OpenErrorTest, BusyTextGivesTheRuleOfTheDeviceThatIsHeld) {
+    UdevTestbed bed;
+    ASSERT_TRUE(bed.Ready());
+    bed.Plug(kUsbSerialAdapter);
+    const std::string node = kUsbSerialAdapter.node;
+    const SerialDevice adapter = SerialDeviceBehind(node);
+    // Blank ids, or the receiver's, would let a wrong rule pass.
+    ASSERT_FALSE(adapter.vendorId.empty() || adapter.productId.empty());
+    ASSERT_NE(adapter.vendorId, "1546");
+    const std::string where = "COM33 (" + node + ")";
+    const std::string rule = RuleAsGiven(UsbIdsRule(adapter.vendorId, adapter.productId));
+    for (const std::string& text :
+         {DescribeBusyPort(where, 97, "ModemManager", false, adapter, node),
+          DescribeBusyPort(where, 0, "", true, adapter, node)}) {
+        EXPECT_NE(text.find(rule), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace wren
